When conversion tests read a data file back, the helpers can hide why the answer is wrong. A read that stops on a storage error, or that steps over a damaged record, looks the same as a shorter file and does not fail the test. An integrity check that cannot run or breaks off gives a blank or partial text with no reason. Reading the file of an unknown label fails without naming the label. Make these cases fail or answer with the file or label and the cause, so a broken conversion is not mistaken for missing records.

The loop in read() runs while f.next() answers kNoError and treats every other code as the end of the file. The storage engine has a specific code for the end, kRecordNotAvailable, and uses others such as kDriverError or kAccessDenied when something goes wrong. Because the loop drops the code, a driver error halfway through gives the same result as a short file: a list with fewer entries and no failure from the helper itself. The result of f.set(-1) is dropped in the same way.

There is a second silent loss in the same loop. By the contract of File, next() steps over a record whose image has the wrong length and keeps it in a list that damaged_records() hands out. Nothing in read() asks for that list. For a conversion this matters a good deal, since writing records in a new layout is exactly where a wrong image length could come from.

Take a file of three records whose second image is too short. The present lines return two Fields entries and report nothing, so a test that looks only at the first entry passes, and a test that compares the size sees 2 instead of 3 with no hint of the reason. With the new lines the two readable entries still come back, but the test fails with the file name, the record number, the size found and the size the layout expects. If next() instead answers kDriverError after the first record, the present lines return one entry quietly, while the new ones fail with the code, the number of records read so far and the text of last_error().

I keep code from the open and reuse it for set() and next(), then compare it with kRecordNotAvailable after the loop. Comparing out.size() with f.records() is another possible check, but it would only say that the numbers differ, not why, and the engine already supplies the reason. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT_ macro because read() returns a value, and because the records read before the error are still useful in the output of the test's own checks.

integrity() has a similar problem in another form. A failed open, a failed prepare and a failing first step all leave answer empty. For a file that does not exist, the open with SQLITE_OPEN_READONLY fails and the function gives "". A test that expects "ok" does fail, but the output shows only an empty string. If the stepping breaks off after some rows, those rows come back as though they were the whole result. Under the new lines the missing file gives "integrity_check did not finish: " followed by the text of sqlite3_errmsg, and an interrupted check has that sentence after the rows it did produce.

I put the reason into the returned text instead of calling ADD_FAILURE there. A test may want to show that a file is not sound, and it should be able to compare the answer without the helper failing it. A sound file still gives exactly "ok", because the extra text is added only when the last code is not SQLITE_DONE. The callers I know of compare with "ok", so they get what they get today. The error text has to be read before sqlite3_finalize, and finalize accepts the null statement that a failed open or prepare leaves. Problem rows keep running together as they do now; a separator goes only before the new sentence.

read_current() already fails on a label that find_label does not know, but the message says only that a pointer is null. Adding the label makes a misspelt name obvious at once. The function still returns an empty list in that case.

Tests that pin this down should cover a missing file name given to integrity(), where the answer must not be empty and must not be "ok", and a file with one image of the wrong length, where EXPECT_NONFATAL_FAILURE from gtest's spi header could catch the report from read(). An undamaged file that reads to its end must produce no failure, and existing checks such as the 2500 records read from "Products" should exercise that path already.

@@ -56,7 +56,7 @@
 
 std::vector<Fields> ConversionFolder::read_current(const std::string& label) {
   const data::LabelDef* l = dictionary::find_label(label);
-  EXPECT_NE(l, nullptr);
+  EXPECT_NE(l, nullptr) << label;
   // EXPECT_ rather than ASSERT_ is used so the function can still return a value: an empty list
   // when the label is unknown.
   if (!l) return {};
@@ -73,8 +73,10 @@
   int code = f.open(storage::OpenMode::ReadOnly);
   EXPECT_EQ(code, storage::kNoError) << name << ": " << f.last_error();
   if (code != storage::kNoError) return out;
-  f.set(-1);
-  while (f.next() == storage::kNoError) {
+  code = f.set(-1);
+  EXPECT_EQ(code, storage::kNoError) << name << ": " << f.last_error();
+  if (code != storage::kNoError) return out;
+  while ((code = f.next()) == storage::kNoError) {
     Fields fields;
     for (const auto& field : def.fields) {
       // When the name has no colon, rfind gives npos and npos+1 wraps to 0, so the whole name is
@@ -90,6 +92,15 @@
     }
     out.push_back(std::move(fields));
   }
+  // Only kRecordNotAvailable means the end of the file. After any other code the list is cut
+  // short, which must not pass for a file with fewer records.
+  EXPECT_EQ(code, storage::kRecordNotAvailable)
+      << name << " after " << out.size() << " records: " << f.last_error();
+  // next() steps over records whose image has the wrong length, so they are missing from the list
+  // and are reported here.
+  for (const storage::DamagedRecord& d : f.damaged_records())
+    ADD_FAILURE() << name << ": record " << d.row << " has " << d.size << " bytes instead of "
+                  << def.record_size;
   return out;
 }
 
@@ -118,17 +129,25 @@
 
 std::string ConversionFolder::integrity(const std::string& name) const {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string answer;
-  if (sqlite3_open_v2(path(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-      // A sound file gives the single row "ok"; otherwise each problem row is appended with no
-      // separator.
-      while (sqlite3_step(s) == SQLITE_ROW)
-        answer += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    }
-    sqlite3_finalize(s);
-  }
+  int code = sqlite3_open_v2(path(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  if (code == SQLITE_OK) {
+    // A sound file gives the single row "ok"; otherwise each problem row is appended with no
+    // separator.
+    while ((code = sqlite3_step(s)) == SQLITE_ROW)
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  }
+  // Any code but SQLITE_DONE means the check did not run to its end. The answer then says why, so
+  // it is neither empty nor "ok". The text is taken before finalize and close can change it.
+  if (code != SQLITE_DONE) {
+    if (!answer.empty()) answer += "; ";
+    answer += "integrity_check did not finish: ";
+    answer += sqlite3_errmsg(db);
+  }
+  // sqlite3_finalize accepts the null statement of a failed open or prepare.
+  sqlite3_finalize(s);
   // This runs even when the open failed, because sqlite3_open_v2 can still return a handle that
   // must be released, and sqlite3_close accepts null.
   sqlite3_close(db);
